`UiEvent::Invoke` carries a comment promising that a tap after the first allocates nothing, but that only covers the bindings from the file. An event with code listeners still allocates a fresh list on every firing, and a long string argument is copied to the heap again for the binding that receives it. Sliders and input fields can fire many times in quick succession, so this matters. Firing the same event repeatedly should need no new memory for its listener list or its arguments. Call order, the arguments received and the freedom to rebind during a call must stay as they are.

`Invoke` has to work on copies, because a binding may change the event that is firing. For the bindings this is done with care: `copies` holds one `std::vector<UiCall>` per nesting level, the slots are assigned in place, and the list does not shrink. The comment then concludes that a tap after the first allocates nothing. That is true of the binding list, but not of the two things that come after it.

The first is the listener list. Once the bindings have run, `const std::vector<Listener> fns = listeners_;` builds a new local vector. Whenever `listeners_` is not empty, that vector needs heap storage, and it is freed again when the function returns. An event with two listeners and no bindings therefore pays for one vector allocation on every firing, the hundredth as much as the first.

The second is the argument. Each binding starts with `Arg arg = value;`, and `Arg` is a variant that can hold a `std::string`. The code then overwrites that copy if the binding has an object or a fixed argument. So the event's own value is copied even when the binding does not want it, and a fixed string is copied on top of that. `SendMessage` takes a `const Arg&`, so none of these copies is needed just to make the call.

Take an input field whose value is a 40-character string, with three bindings that have no fixed argument. At present `value` is copied three times, and since 40 characters do not fit in the usual internal buffer of a `std::string`, that means three heap allocations per firing. If I pass `value` by reference, the same three calls receive the same text without a copy. With a fixed string of that length and an empty event value, the present code makes one copy per call; passing `c.arg` directly makes none.

For the arguments I want a small helper, `ArgFor`, which returns a reference to the right `Arg`. An object argument is the one case with nothing to refer to, because the pointer has to be looked up from `objectArg` at the moment of the call. The caller therefore supplies a local `Arg object` for the helper to fill. The order of precedence stays the same: the object comes first, then the fixed argument, then the event's own value. An object that no longer exists still arrives as a null `Object*`.

Returning a reference to `c.arg` is only safe if the slot stays put and unchanged while the operation runs. It does, because `c` lives in the list that belongs to this nesting level, and an event fired from inside the operation works on the next level. The levels sit in a `std::deque`, and growing a deque at its end does not move existing elements. Referring to `calls[i].arg` in the event itself would not be safe, since the operation may replace `calls`.

For the listeners, the natural solution is the one the bindings already use: a list kept per nesting level. I put both lists in one struct, `Copies`, and turn the local `Nest` guard into a class that hands out the copies of its level. Iterating over `listeners_` directly would avoid the copy altogether, but a listener that calls `AddListener` or `RemoveAllListeners` would then invalidate the loop. Taking the vector by swap would make the event look empty while it is firing, and would lose any listener added in the meantime.

There is one important difference between the two lists. Old `UiCall` slots hold only names, arguments and weak handles, so it does no harm to leave them filled. A `Listener` is a `std::function`, whose captures may own something, such as a `shared_ptr`. Today those copies die when `Invoke` returns, and they must not start living until the next tap. The destructor of `Nest` therefore clears the listener list, which destroys the copies but keeps the vector's capacity. Doing this in the destructor also covers a listener that throws.

The clearing has to happen before the depth is decremented. If destroying a capture were to fire another event, that event would then take the next level rather than reuse the list being cleared. The guard is also now taken before the bindings are copied rather than after. That changes nothing in a normal firing, and if the copying throws, the destructor still restores the depth.

The moment at which the listeners are copied must not move. The present code copies them after the bindings have run, so a binding that adds a listener sees it called in the same firing, and one that calls `RemoveAllListeners` prevents the old ones from running. I keep the assignment in that position. Filling both lists at the top would look tidier, but it would change both of these results.

Some limits remain, and the comment should not promise more than the code does. A `std::function` with large captures allocates when it is copied, and only the listener itself can avoid that. A slot whose argument alternates between a string and another type, because different events share the level, gives up the string's storage each time. What the operations and `SendMessage` do internally is a separate matter. The new comment therefore speaks of room for the copies rather than of no allocation at all.

A test can replace the global `operator new` with a counting version, fire an event with two small listeners once, and check that copying the list adds no allocation on the second firing. Other cases should pin down behaviour: a listener that fires the same event once more, a binding that adds or removes listeners, and a 40-character string arriving intact both as a fixed argument and as the event's value. One more should capture a `shared_ptr` in a listener and check that its use count is back to its earlier value once `Invoke` returns.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <cmath>
 #include <deque>
+#include <vector>
 
 #include "platform/engine/GameObject.hpp"
 #include "platform/engine/Log.hpp"
@@ -12,6 +13,47 @@
 namespace {
 // Marks a key the file did not give (the reflector leaves a missing field alone).
 constexpr const char* kUnset = "\x01unset";
+
+// What one running Invoke works through. Copies: a call may change the event
+// (a screen rebinding its buttons).
+struct Copies {
+    std::vector<UiCall> calls; // never shrinks, so the slots keep the room of their names
+    std::vector<UiEvent::Listener> listeners; // empty between firings, its room kept
+};
+
+// Holds the copies of one nesting level while an Invoke runs. They are kept one
+// set per level (a call may fire another event), so firing an event again needs
+// no new room for its lists.
+class Nest {
+public:
+    Nest() : copies_(At(depth_)) { ++depth_; }
+    ~Nest() {
+        copies_.listeners.clear(); // what they captured must not live until the next firing
+        --depth_;
+    }
+    Nest(const Nest&) = delete;
+    Nest& operator=(const Nest&) = delete;
+    Copies* operator->() const { return &copies_; }
+
+private:
+    static Copies& At(size_t level) {
+        static std::deque<Copies> levels; // a deque: an inner level's growth moves no outer list
+        if (levels.size() <= level) levels.resize(level + 1);
+        return levels[level];
+    }
+    inline static size_t depth_ = 0;
+    Copies& copies_;
+};
+
+// The argument a binding passes, by reference (a string is not copied per
+// call). `object` is the caller's room for an object argument, looked up now.
+const Arg& ArgFor(const UiCall& c, const Arg& value, Arg& object) {
+    if (c.objectArgNamed) {
+        object = static_cast<Object*>(c.objectArg.Get());
+        return object;
+    }
+    return c.fixedArg ? c.arg : value;
+}
 } // namespace
 
 void UiCall::Reflect(Reflector& r) {
@@ -61,26 +103,11 @@
 }
 
 void UiEvent::Invoke(Component& owner, const Arg& value) {
-    // Copies: a call may change this event (a screen rebinding its buttons).
-    // The copies go into lists kept one per nesting level (a call may fire
-    // another event), so a tap after the first allocates nothing.
-    static std::deque<std::vector<UiCall>> copies; // a deque: an inner level's growth moves no outer list
-    static size_t depth = 0;
-    if (copies.size() <= depth) copies.resize(depth + 1);
-    struct Nest {
-        size_t& d;
-        explicit Nest(size_t& level) : d(level) { ++d; }
-        ~Nest() { --d; }
-        Nest(const Nest&) = delete;
-        Nest& operator=(const Nest&) = delete;
-    };
-    // Copied slot by slot into a list that never shrinks, so the slots keep
-    // the room of their names.
-    std::vector<UiCall>& bound = copies[depth];
+    const Nest nest;
+    std::vector<UiCall>& bound = nest->calls;
     if (bound.size() < calls.size()) bound.resize(calls.size());
     const size_t count = calls.size();
     for (size_t i = 0; i < count; ++i) bound[i] = calls[i];
-    const Nest nest(depth);
     const Handle<Component> self(&owner);
     for (size_t i = 0; i < count; ++i) {
         const UiCall& c = bound[i];
@@ -90,13 +117,12 @@
             Log::Warning("UI event: the target of '" + c.op + "' is gone");
             continue;
         }
-        Arg arg = value;
-        if (c.objectArgNamed) arg = static_cast<Object*>(c.objectArg.Get());
-        else if (c.fixedArg) arg = c.arg;
-        target->SendMessage(c.op, arg);
+        Arg object;
+        target->SendMessage(c.op, ArgFor(c, value, object));
     }
-    const std::vector<Listener> fns = listeners_;
-    for (const Listener& fn : fns) {
+    // Copied only now: a binding may have added or removed listeners.
+    nest->listeners = listeners_;
+    for (const Listener& fn : nest->listeners) {
         if (fn) fn(value);
     }
 }
